The handler test for payloads judges what is pending only after the server has finished with a message. By then the server has cancelled whatever the handler left, so a cancel inside the handler that did nothing could go unnoticed. The payload count meant to be taken after a refused receive is just a fixed -1. Please have the test check what is still pending when the handler is done and right after a refusal. It should also cover a buffer that is too small followed by one that fits, and cancelling through a null buffer.

RecordingHandler is the piece that decides what happens to a payload, and its Mode selects among fetching it, ignoring it, trying a buffer that is too large and then cancelling, and taking the message over. The payload test runs one case for each of the last three and waits with Drain until the server has finished with the message. Only then is the pending count final, as the comment there says.

That moment is right for the promise that nothing stays pending, but it is too late to say who settled the payload. The Comm interface states that a payload neither received nor cancelled by the time the handler returns is cancelled then. An ignored payload and a properly cancelled one therefore both end at 0 pending parts, and the test cannot tell them apart by that count.

The kWrongSizeThenCancel branch shows the same gap more plainly. After the refused receive it sets pending_after_mismatch_ to -1, whatever the link holds at that point. The comment above argues indirectly that the payload must still be pending, because otherwise CancelPayload could not return 0. That depends on how strictly a cancel treats a payload that is already gone, while the link can simply be asked.

FakeLink already offers PendingPayloads, which counts DMA parts that were neither received nor cancelled. So I let RecordingHandler take an optional pointer to the fake and count through a small helper, CountPending. A handler without the fake gets -1 from it. Handlers built with no argument or only a mode keep compiling, and what they do with payloads does not change.

I considered counting from the test thread after Next returns, but that would be a race. The record is queued before the handler has returned, so the server may or may not have done its own cancelling by the time the test looks. Counting on the receiving thread, inside HandleMessage, avoids this, because the server's clean-up cannot start until the handler returns. The test also sends one message at a time and drains before the next, so the count concerns a single payload.

The count goes into the Seen record as pending_when_done, with -1 as its initial value. The null-buffer case expects 0, so a default of 0 would let a missing count pass as a success. The count after a refusal stays in pending_after_mismatch_, which is written before the record is queued. The rule already stated for kept_ therefore covers it too: read it once Next has returned the matching record.

Two ways of treating a payload deserve a mode of their own. The interface says that a size mismatch gives -22 and leaves the payload pending, which matters most to a handler that then tries again with the right size. The present mismatch branch only cancels afterwards, so it never shows that the data survives a refusal. kWrongSizeThenReceive offers a buffer one byte too small and then one that fits, which also covers the other side of the exact size.

The other is kNullBuffer. ReceivePayload documents that a null buffer cancels the payload, and this is a separate way into the cancel from CancelPayload. Its return value of 0 alone would prove little, since receive_result also starts at 0. The pending count taken in the handler is what shows that the cancel took place there and was not left to the server.

Take the ignored case with its payload of 300 bytes. Under the present lines the test sees payload_size 300 and makes no statement about the link while the handler runs. Under the new lines pending_when_done must be 1, because the handler touched nothing, and the existing check after Drain still has to find the link empty. The case kept by the handler likewise expects 1, since moving the message out of the holder does not fetch its payload.

For kWrongSizeThenReceive with the same 300 bytes, the first buffer has 299 bytes, so receive_result is -22 and pending_after_mismatch_ must be 1. The second buffer has 300 bytes, retry_result must be 0, the received bytes must equal the 300 bytes of value 3 that were sent, and pending_when_done must be 0. retry_result starts at 1, so a retry that never happened fails the check.

One edge needs care in the smaller buffer. For a payload of one byte it would be an empty vector, whose data pointer may be null, and HardwareBuffer::Create treats a null address as a fatal check. The branch therefore requires a payload of more than one byte. The test's 300 bytes are well clear of that, and a later test that used a single byte would fail on retry_result and not abort the whole run.

In the test, the expected receive result and the expected count become columns of the case table. The -22 check is thereby kept, and the cases without a refusal now have to report 0. I append the two new cases after the existing three, so those keep their indices and channels, and the loops take their bound from the table, where it was a literal 3. Handlers exist for channels 1 to 5 then, with channel 0 still belonging to the probe.

@@ -53,6 +53,11 @@
   size_t payload_size = 0;
   std::vector<uint8_t> payload;  // when the handler received it
   int receive_result = 0;
+  // Result of the receive that follows a refused one. Starts at a value other than 0 so that a
+  // retry that was not made fails the test.
+  int retry_result = 1;
+  // DMA parts in the link when the handler was done with the payload; -1 when not counted.
+  int pending_when_done = -1;
 };
 
 // Records every message; optionally receives its payload into plain memory,
@@ -60,10 +65,20 @@
 class RecordingHandler : public MessageHandler {
  public:
   // kReceive fetches the payload, kIgnore leaves it untouched, kWrongSizeThenCancel tries a buffer
-  // that is too large and then cancels, and kTakeOver moves the message out of the holder without
-  // fetching its payload.
-  enum Mode { kReceive, kIgnore, kWrongSizeThenCancel, kTakeOver };
-  explicit RecordingHandler(Mode mode = kReceive) : mode_(mode) {}
+  // that is too large and then cancels, kTakeOver moves the message out of the holder without
+  // fetching its payload, kWrongSizeThenReceive tries a buffer that is too small and then one that
+  // fits, and kNullBuffer cancels by receiving into a null buffer.
+  enum Mode {
+    kReceive,
+    kIgnore,
+    kWrongSizeThenCancel,
+    kTakeOver,
+    kWrongSizeThenReceive,
+    kNullBuffer
+  };
+  // Given the fake, the handler also counts the payloads pending in it while it runs.
+  explicit RecordingHandler(Mode mode = kReceive, platform::FakeLink* fake = nullptr)
+      : mode_(mode), fake_(fake) {}
 
   void HandleMessage(std::unique_ptr<Message>* holder, Comm* comm) override {
     const Message& m = **holder;
@@ -84,9 +99,23 @@
       std::vector<uint8_t> bigger(s.payload_size + 1);
       auto buffer = HardwareBuffer::Create(bigger.data(), bigger.size(), 0);
       s.receive_result = comm->ReceivePayload(m, buffer.get());
-      pending_after_mismatch_ = -1;
+      pending_after_mismatch_ = CountPending();
       EXPECT_EQ(comm->CancelPayload(m), 0);
+    } else if (s.payload_size > 1 && mode_ == kWrongSizeThenReceive) {
+      // One byte too few. A payload of a single byte would leave an empty vector here, whose null
+      // address Create does not accept.
+      std::vector<uint8_t> smaller(s.payload_size - 1);
+      auto buffer = HardwareBuffer::Create(smaller.data(), smaller.size(), 0);
+      s.receive_result = comm->ReceivePayload(m, buffer.get());
+      pending_after_mismatch_ = CountPending();
+      s.payload.resize(s.payload_size);
+      auto fitting = HardwareBuffer::Create(s.payload.data(), s.payload.size(), 0);
+      s.retry_result = comm->ReceivePayload(m, fitting.get());
+    } else if (s.payload_size && mode_ == kNullBuffer) {
+      s.receive_result = comm->ReceivePayload(m, nullptr);
     }
+    // Counted here because the server cancels what is left as soon as the handler returns.
+    s.pending_when_done = CountPending();
     // Moved before the record is queued under the lock, so a test that has got this message from
     // Next can read kept_ without locking. Queued the other way round, the test could look too
     // early.
@@ -107,12 +136,18 @@
     return s;
   }
 
-  // Not guarded by mu_: read it after Next has returned the matching record.
+  // Not guarded by mu_: read these after Next has returned the matching record.
   std::vector<std::unique_ptr<Message>> kept_;
+  // DMA parts in the link right after a refused receive; -1 without a fake to ask.
   int pending_after_mismatch_ = 0;
 
  private:
+  int CountPending() {
+    return fake_ ? static_cast<int>(fake_->PendingPayloads(kImplService)) : -1;
+  }
+
   Mode mode_;
+  platform::FakeLink* fake_;
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<Seen> seen_;
@@ -272,27 +307,39 @@
   struct Case {
     const char* name;
     RecordingHandler::Mode mode;
-  } cases[] = {{"ignored", RecordingHandler::kIgnore},
-               {"wrong size, then cancelled", RecordingHandler::kWrongSizeThenCancel},
-               {"kept by the handler", RecordingHandler::kTakeOver}};
+    int receive_result;     // of the first receive, 0 where the handler tries none
+    int pending_when_done;  // 1 where the handler leaves the payload to the server
+  } cases[] = {
+      {"ignored", RecordingHandler::kIgnore, 0, 1},
+      {"wrong size, then cancelled", RecordingHandler::kWrongSizeThenCancel, -22, 0},
+      {"kept by the handler", RecordingHandler::kTakeOver, 0, 1},
+      {"wrong size, then received", RecordingHandler::kWrongSizeThenReceive, -22, 0},
+      {"cancelled by a null buffer", RecordingHandler::kNullBuffer, 0, 0}};
   RecordingHandler probe;
   server_->RegisterHandler(0, &probe);
   std::vector<std::unique_ptr<RecordingHandler>> handlers;
-  for (size_t i = 0; i < 3; ++i) {
-    handlers.push_back(std::make_unique<RecordingHandler>(cases[i].mode));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    handlers.push_back(std::make_unique<RecordingHandler>(cases[i].mode, &fake_));
     // Case i uses channel i + 1, since channel 0 belongs to the probe.
     server_->RegisterHandler(static_cast<int32_t>(i + 1), handlers.back().get());
   }
   Connect();
   std::vector<uint8_t> bytes(300, 3);
   auto payload = HardwareBuffer::Create(bytes.data(), bytes.size(), 0);
-  for (size_t i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
     ASSERT_EQ(client_->Send(static_cast<int32_t>(i + 1), "x", 1, payload.get()), 0);
     Seen s = handlers[i]->Next();
     EXPECT_EQ(s.payload_size, 300u);
-    if (cases[i].mode == RecordingHandler::kWrongSizeThenCancel) {
-      EXPECT_EQ(s.receive_result, -22);
+    EXPECT_EQ(s.receive_result, cases[i].receive_result);
+    EXPECT_EQ(s.pending_when_done, cases[i].pending_when_done);
+    if (cases[i].receive_result == -22) {
+      // The refusal itself must not have consumed the payload.
+      EXPECT_EQ(handlers[i]->pending_after_mismatch_, 1);
+    }
+    if (cases[i].mode == RecordingHandler::kWrongSizeThenReceive) {
+      EXPECT_EQ(s.retry_result, 0);
+      EXPECT_EQ(s.payload, bytes);
     }
     // Next can return while the handler is still on its way out. The probe is handled after the
     // server has finished with this message, so the pending count is final.
